The line printer states several of its rules more than once. Starting a pending page and moving down the page are spelled out separately for empty and non-empty texts, and a non-empty text asks for the pending page twice before its first piece. The width check appears once as "fits" and once as its negation, and three places build the same user-facing error by hand. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. Printed output, page breaks, line breaks and error texts must stay exactly as they are.

This is a cleanup with no intended change on paper. The repetition sits in three areas: the flow in `writeLine`, the width check in `fittingLength`, and the failure handling in `open`, `close` and `startPendingPage`. None of it is wrong today. The risk is that someone adjusts one copy of a rule and overlooks the other.

`writeLine` is the main case. It calls `startPendingPage` at the top, then handles an empty text in its own branch with its own `advance` call, and otherwise enters a loop that calls `startPendingPage` again for every piece. On the first pass that second call does nothing, because the call at the top has either cleared `pageBreakPending_` or thrown. A reader still has to work that out before trusting the code. The sequence of turning the page and then moving down is therefore written twice, and only the numbers given to `advance` really differ.

Those numbers are the whole difference between the two kinds of line. An empty text moves by the font height and reserves 0, while a piece of a real text moves by the height plus 2 and reserves twice the height. I choose the distance and the reserve once, before a single `do` loop. The loop turns a pending page, measures, draws and advances. A `do` loop fits because an empty text still has to take up one line, so the body must run at least once.

The empty text now passes through `fittingLength` and `drawText`, so I have to be sure that this is harmless. The width of an empty string is 0, which fits the printable width, so `fittingLength` returns its size, 0. `drawText` with an empty string draws nothing. `start` stays at 0, the size is also 0, and the loop ends after one pass. The alternative is to keep the early return and only move the page call into it, but that would leave two page calls and two `advance` calls, which is the duplication I want gone.

Take a font 50 pixels high on a page 1000 high, with `y_` at 870. A text that needs two pieces draws the first at 870 and moves to 922. That is past 900, so the second piece goes to a new page. An empty text at 870 moves to 920 with nothing reserved, so the page is not yet full. The present code passes 52 and 100 in the first case and 50 and 0 in the second, and the new code passes the same pairs. I extend the existing comment with the empty case, since both now share that code.

I also replace the shrinking `rest` string with a `start` offset into `text`, which gives the `do` loop a simple end condition. Each pass takes the remainder with `text.mid(start)`, so `fittingLength` receives the same strings as before. The loop ends because a non-empty remainder always yields at least one whole character, and the comment in `fittingLength` about a length of 0 stays true.

In `fittingLength` the same question is asked twice in opposite forms: `<= width` for the whole text and `> width` for each longer prefix. I put it into one local lambda, `fits`, that takes a length. I keep the check of the whole text before the search, although it looks redundant. It avoids walking through the clusters of an ordinary short line, and with kerning or ligatures a prefix could measure wider than the full string, so dropping it might move a line break.

The search loop then asks `finder` for the next boundary and continues while there is one and the prefix fits. With a width of 100 and five characters of 30 pixels each, the present loop accepts lengths 1, 2 and 3, measures 120 at length 4 and returns 3. The new loop does the same, and the remaining two characters, 60 wide, fit as a whole. If the text is one character 120 wide, the first boundary is 1 and the next call returns -1. The result is 1 in both versions, so the check for a positive boundary has to stay.

For the errors, `open`, `close` and `startPendingPage` each convert `failure()` and throw `vestrel::Error`. A small file-local function, `throwError`, takes the message and does both steps. I considered a helper that takes the success flag as well, but it would build the message on every successful page, and the order of the two arguments would be unspecified. Keeping the `if` at the call site means `failure()` still runs only after a failed step. The new function needs no declaration in the header, and the class keeps its present members.

Callers pass texts, or nothing for an empty line, and see the same behaviour. Tests should pin down the places where the two old paths met: an empty line while a page break is pending, a run of empty lines that fills a page, and a wide text whose pieces cross a page boundary. A text of a single character wider than the page is worth covering too, because it exercises the end of the boundary search. The existing printing tests already write runs of empty lines and a wide text, so they probably cover most of this, but I still have to check the last case.

@@ -13,6 +13,15 @@
 
 #include "engine/error.h"
 
+namespace {
+
+// Reports a failed step; message is the text the user sees.
+[[noreturn]] void throwError(const QString& message) {
+    throw vestrel::Error(message.toStdString());
+}
+
+}  // namespace
+
 TextPrinter::TextPrinter(QPrinter& printer) : printer_(printer) {}
 
 TextPrinter::~TextPrinter() {
@@ -27,7 +36,7 @@
 
 void TextPrinter::open() {
     printer_.setDocName(QString());
-    if (!painter_.begin(&printer_)) throw vestrel::Error(failure().toStdString());
+    if (!painter_.begin(&printer_)) throwError(failure());
     // begin() resets the painter's font, so one set before open() is applied here.
     painter_.setFont(font_);
     y_ = 0;
@@ -41,31 +50,31 @@
 
 void TextPrinter::writeLine(const QString& text) {
     const QFontMetrics metrics = painter_.fontMetrics();
-    startPendingPage();
-    if (text.isEmpty()) {
-        advance(metrics.height(), 0);
-        return;
-    }
-    QString rest = text;
-    while (!rest.isEmpty()) {
+    const int height = metrics.height();
+    // With a font 50 pixels high, each piece of a text moves y_ by 52 and reserves 100, so on a
+    // page 1000 high the next piece goes to a new page once y_ passes 900. An empty text is a
+    // single empty piece that moves y_ by 50 and reserves nothing.
+    const int distance = text.isEmpty() ? height : height + 2;
+    const int reserve = text.isEmpty() ? 0 : 2 * height;
+    int start = 0;
+    do {
         startPendingPage();
+        const QString rest = text.mid(start);
         const int length = fittingLength(rest);
         painter_.drawText(QPoint(0, y_ + metrics.ascent()), rest.left(length));
-        // With a font 50 pixels high, each piece moves y_ by 52 and reserves 100, so on a page
-        // 1000 high the next piece goes to a new page once y_ passes 900.
-        advance(metrics.height() + 2, 2 * metrics.height());
-        rest = rest.mid(length);
-    }
+        advance(distance, reserve);
+        start += length;
+    } while (start < text.size());
 }
 
 void TextPrinter::close() {
-    if (!painter_.end()) throw vestrel::Error(failure().toStdString());
+    if (!painter_.end()) throwError(failure());
 }
 
 void TextPrinter::startPendingPage() {
     if (!pageBreakPending_) return;
     // Breaking only when another line comes leaves no blank page at the end.
-    if (!printer_.newPage()) throw vestrel::Error(failure().toStdString());
+    if (!printer_.newPage()) throwError(failure());
     pageBreakPending_ = false;
     y_ = 0;
 }
@@ -78,15 +87,15 @@
 int TextPrinter::fittingLength(const QString& text) const {
     const QFontMetrics metrics = painter_.fontMetrics();
     const int width = painter_.device()->width();
-    if (metrics.horizontalAdvance(text) <= width) return text.size();
+    const auto fits = [&](int length) {
+        return metrics.horizontalAdvance(text.left(length)) <= width;
+    };
+    if (fits(text.size())) return text.size();
     // Break between whole characters (grapheme clusters), at least one a line.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // The first cluster is taken even when it is too wide; a length of 0 would keep writeLine's
     // loop from ending.
     int fitting = finder.toNextBoundary();
-    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
-        if (metrics.horizontalAdvance(text.left(next)) > width) break;
-        fitting = next;
-    }
+    while (finder.toNextBoundary() > 0 && fits(finder.position())) fitting = finder.position();
     return fitting;
 }
